The courses scene test only looks at the gallery as it comes out of loading. Nothing checks what happens when pieces are rebuilt in the running scene, although filters, colliders and wall caps rely on rebuilds writing into the meshes they already hold. Please cover that case: after every spline piece has been asked to rebuild and a frame has run, each one should have rebuilt into the same mesh with the same vertex count. Its filter, and its collider where it has one, should still use that mesh, and the asphalt wall's caps and base height should be unchanged.

The present test loads the courses scene, runs two frames and then reads the result. Its last check is a ray cast down onto the road, and after that it ends. Every build it observes therefore happened during loading. It never asks a generator to build again, so it tells us nothing about a second build in a scene that is already running.

That second build is a real part of the contract. MeshGenerator states that the mesh object is kept across rebuilds, so that whoever holds it sees the change, and that a dirty generator rebuilds after each frame's updates. TrackAsphaltWallMeshModifier says the same of its caps, which are created on first use and rebuilt in place afterwards. A rebuild that allocated a new mesh, or appended to the old one, would break whoever kept the old pointer, and the load-time checks could still pass.

I want the gallery to be the place for this check because it holds real pieces with their modifiers, copings and colliders together. A unit test of one bare SplineMesh would show that the generator reuses its mesh, but it would not run the course modifiers. I keep it as a separate case instead of extending the existing one, so that a failure says directly whether loading or rebuilding is at fault. Both cases need the same scene set up in the same way, so the registration, the load and the two frames move into a small LoadCourses helper. The existing case calls it and performs the same steps in the same order as before.

To trigger the rebuild I use RequestRebuild followed by one frame, and not a direct call to Rebuild. Rebuild builds at once and would bypass the dirty flag and the late update, which is the path that setter changes take in a running scene. Changing an offset would also mark the generator dirty, but it would move the geometry, and the expected values would then depend on each piece. An unchanged piece gives the simplest expectation: the same mesh object with the same vertex count.

Before the frame, I record each generator's mesh pointer, vertex count and version. Holding the MeshPtr also matters for correctness: it keeps the old mesh alive, so a replacement cannot reuse its address and look identical. The version check guards against a test that passes because nothing happened. rebuildPending should be false again after the frame, but a flag cleared without any build would satisfy that too. Mesh bumps its version on every change a renderer or collider must pick up, so a greater version is the evidence that the mesh was written again.

Take a piece whose mesh has 360 vertices at version 5, as an example. If a faulty rebuild appended its output, the mesh would hold 720 vertices. The present case never reaches that state and passes, while the new case compares 720 with the recorded 360 and fails. If the rebuild allocated a fresh mesh with 360 vertices, the count would match, but the comparison of mesh() with the recorded pointer would fail. A correct rebuild keeps the pointer and the 360 vertices and leaves the version above 5.

Some pieces carry no MeshCollider, since copings are for looks only, so the collider comparison applies just where a collider exists. For the first asphalt wall modifier, I also record both caps and expect the same two objects afterwards, each with 4 vertices. The wall mesh should still have its lowest point at 0 within 1e-4, because dropping the wall vertices has to start from freshly written geometry and must not accumulate from one build to the next. I also assert that at least one piece was found, so the loop over the recorded pieces cannot pass while empty.

I deliberately leave out exact vertex positions and the collider's builtVersion. The moment at which the physics world refreshes a shape is its own concern and would need checking before a test could rely on it. The new case names std::vector and uint64_t itself, so the test includes their headers directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "engine/core/TestHarness.h"
 #include "engine/physics/Collider.h"
@@ -17,14 +19,19 @@
 
 using namespace engine;
 
+// Loads the gallery at the end of one frame and runs it for another.
+void LoadCourses(Harness& h) {
+    RegisterCoursesScene(h.engine().scenes());
+    h.engine().scenes().LoadScene(kCoursesScene);
+    h.Frame();
+    h.Frame();
+}
+
 // The gallery is built like a level: values first, then the edit hooks. When it has loaded,
 // every piece has its geometry, its colliders and its colours.
 TEST(CoursesScene, PiecesHaveGeometryAndCollidersAtStart) {
     Harness h;
-    RegisterCoursesScene(h.engine().scenes());
-    h.engine().scenes().LoadScene(kCoursesScene);
-    h.Frame();
-    h.Frame();
+    LoadCourses(h);
 
     auto generators = h.world().FindAll<SplineMesh>();
     int copings = 0;
@@ -69,5 +76,47 @@
     EXPECT_NEAR(hit.point.y, start.y, 0.05f);
 }
 
+// A rebuild in the running scene writes into the meshes that filters and colliders hold.
+TEST(CoursesScene, PiecesKeepTheirMeshesAcrossARebuild) {
+    Harness h;
+    LoadCourses(h);
+
+    struct Built {
+        SplineMesh* generator;
+        MeshPtr mesh;
+        int vertexCount;
+        uint64_t version;
+    };
+    std::vector<Built> pieces;
+    for (SplineMesh* g : h.world().FindAll<SplineMesh>()) {
+        ASSERT_NE(g->mesh(), nullptr);
+        pieces.push_back({g, g->mesh(), g->mesh()->vertexCount(), g->mesh()->version()});
+        g->RequestRebuild();
+    }
+    ASSERT_FALSE(pieces.empty());
+    auto* walls = h.world().FindFirst<game::TrackAsphaltWallMeshModifier>();
+    ASSERT_NE(walls, nullptr);
+    const MeshPtr caps[] = {walls->fillFirstMesh, walls->fillLastMesh};
+    h.Frame();
+
+    for (const Built& piece : pieces) {
+        SCOPED_TRACE(piece.generator->gameObject().name);
+        EXPECT_FALSE(piece.generator->rebuildPending());
+        EXPECT_EQ(piece.generator->mesh(), piece.mesh);
+        EXPECT_GT(piece.mesh->version(), piece.version);
+        EXPECT_EQ(piece.mesh->vertexCount(), piece.vertexCount);
+        EXPECT_EQ(piece.generator->GetComponent<MeshFilter>()->mesh, piece.mesh);
+        if (auto* collider = piece.generator->GetComponent<MeshCollider>())
+            EXPECT_EQ(collider->sharedMesh, piece.mesh);
+    }
+    EXPECT_EQ(walls->fillFirstMesh, caps[0]);
+    EXPECT_EQ(walls->fillLastMesh, caps[1]);
+    for (const MeshPtr& cap : caps) {
+        ASSERT_NE(cap, nullptr);
+        EXPECT_EQ(cap->vertexCount(), 4);
+    }
+    EXPECT_NEAR(walls->GetComponent<SplineMesh>()->mesh()->bounds.min().y, 0, 1e-4);
+}
+
 }  // namespace
 }  // namespace scenes
